Code that belongs to a waiting sequence can upset the runner. A wait condition that throws escapes `ResumeReady`, so later sequences miss that frame and the same happens the next one. A condition that stops its own sequence destroys the frame it is executing in. Local destructors that stop or start sequences are unsafe too.

A throwing condition should be logged and end only its own sequence, and sequences waiting on that one should go on in the same frame. Stopping from a condition or destructor must be safe. `StopAll` and `StopOwnedBy` should also cover matching sequences started during their cleanup.

The runner calls code that it does not control in three situations: when it resumes a coroutine body, when it tests the `resumeWhen` condition left in the promise, and when it destroys a frame, which runs the destructors of the coroutine's locals. Only the first is properly protected. `Step` sets `running` around `resume`, reads `error` afterwards, and finishes a sequence that was flagged as cancelled. The other two have no such protection, and that is the common cause of the problems here.

I start with the condition. `ResumeReady` calls `resumeWhen()` directly, with no `try` around it. The awaiter `WaitUntil` stores a condition supplied by game code there, so an exception is quite possible. It leaves the loop at once, the entries after that one are not tested, and the `erase_if` that sweeps finished entries is skipped. The sequence itself stays suspended with the same condition, so if the condition keeps throwing, the next call fails at the same place.

Take three entries, where entry 0 awaits the handle of entry 1, and the condition of entry 1 throws a `std::runtime_error`. Under the present lines, entry 0 is tested and not ready, entry 1 throws, and entry 2 is never reached. Nothing marks entry 1 as done, so entry 0 goes on waiting. An exception from the body of entry 1 would instead be logged and would end that entry alone. The difference is arbitrary from the point of view of someone writing a sequence.

The second fault of the condition concerns stopping. While `resumeWhen()` executes, `running` is false. If the condition calls `Stop` on the handle of its own sequence, `Stop` sees a suspended coroutine and destroys it immediately. The `std::function` being executed lives in the promise, which is part of that frame, so it is destroyed during its own call. If the condition then returns true, `Step` goes on to use an empty handle. `StopOwnedBy` and `StopAll` test the same flag, so they lead to the same result.

I want the condition to follow the rules of the body. A helper, `ConditionHolds`, sets `running` while the condition executes, and stores a thrown exception in `promise.error`, which is where the promise already puts an exception from the body. A second helper, `EndIfOver`, takes over the check that `Step` makes after `resume`: it logs an error, and it ends the sequence on an error, a cancellation or the end of the body. `Step` and `ResumeReady` both call it, so there is one decision about when a sequence is over, and the log texts stay as they are.

I considered copying the condition before calling it, which would keep the `std::function` alive through a stop. That is not enough, because a condition written inside a coroutine often captures the coroutine's locals by reference, and those would still vanish with the frame. It would also copy a `std::function` at each test. Setting `running` protects the whole frame and uses a rule that the stop functions already respect.

I also considered rethrowing the exception inside the coroutine, so that the body could catch it around its `co_await`. That would need `await_resume` to throw, and the awaiters declare it `noexcept` in the header. Ending the sequence with a logged error fits the existing contract and needs no change outside this file.

In `ResumeReady` the order matters. I test the condition first, then call `EndIfOver`, and only then look at the result. A condition that stops its own sequence and still returns true must not resume the body, and this order ensures that. When `EndIfOver` returns true I also set `progressed`, because another sequence may be waiting on the one that just ended. In the example, the first pass now ends entry 1 and still gives entry 2 its turn, the second pass finds entry 0 ready and resumes it, and all of that falls in the same frame. The loop still terminates, since an entry ends only once and resumes at most once per call.

The third situation is the destruction of the frame. `Finish` and `SequenceHandle::Stop` both call `destroy` while `state.handle` still holds the frame and `done` is still false. If a local's destructor stops the same sequence, it finds a handle that looks valid and destroys the frame a second time. I move this step into one function, `DestroyFrame`, which takes the handle out of the state before it destroys the frame. A nested stop then finds no frame and at most sets `done` a little earlier.

`SequenceHandle::Stop` has one more hazard of the same kind. The handle object may itself be a local of the coroutine it refers to, or be owned by one. Destroying the frame then destroys the handle, and the following `state_->done = true` reads a member of an object that is gone. Holding a local copy of the `shared_ptr` for the duration of the call is enough, because the state then outlives the frame whatever happens to the handle.

Finally, `StopOwnedBy` and `StopAll` use a range-based `for` over `states_`. A destructor that starts another sequence makes `Start` append to that vector, which can reallocate it during the loop. `ResumeReady` already guards against this by indexing and copying the `shared_ptr`, so I use the same pattern. Suppose one sequence is listed, and its cleanup starts another. Today the loop may continue with iterators into released storage; with an index it reads the entry at position 1 safely.

Indexing leaves a choice: whether to stop at the size the list had on entry, or to read the size anew. I read it anew, so a sequence started by cleanup is stopped as well, and for `StopOwnedBy` this applies when its owner matches. `StopAll` also runs from the runner's destructor, and there a survivor would keep a frame that no runner will ever destroy. The cost is that cleanup which always starts another sequence of the same kind would keep the loop going, but such code has no sensible result under a request to stop everything.

Two comments have to follow the behaviour. The introduction at the top says that only a stop during a step is deferred, and now a stop during a condition is deferred too. The comment on passes says that they repeat while some sequence resumed, and now an end brought about by a condition also causes another pass. The signatures and the members of `SequenceState` stay the same, so callers need no adjustment unless some code relies on catching a condition's exception around `ResumeReady`, which I consider unlikely.

Tests should pin down each of these paths. One should have a condition that throws on its second call, since `WaitUntil` makes the first call inside the body, and check that one error is logged, that a later entry still resumes, and that a sequence awaiting the failed one goes on in the same `ResumeReady`. Another should have a condition that stops its own handle and returns true, and check that the body does not continue and that the handle reads as done. The last ones should use a local whose destructor stops its own sequence or starts a new one, call `StopAll`, and expect `RunningCount` to be 0. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Drives coroutines by polling: a suspended sequence leaves a condition in its promise, and
  * ResumeReady tests it and has Step run the coroutine to its next suspension. The runner and the
  * handles share one state object, so a stop from either side shows in both. A frame is destroyed
- * only while suspended; a stop that arrives during a step just sets a flag, which Step acts on
- * afterwards. Finished entries stay listed until the sweep that ends ResumeReady.
+ * only while none of its own code executes; a stop that arrives during a step, or while the
+ * condition is tested, just sets a flag, which is acted on afterwards. Destroying a frame runs the
+ * destructors of the coroutine's locals, and these may stop or start sequences in their turn.
+ * Finished entries stay listed until the sweep that ends ResumeReady.
  */
 #include "platform/core/Sequence.h"
 
@@ -16,17 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+void DestroyFrame(SequenceState& state) {
+    // Taken out of the state first: a destructor in the frame may stop this same sequence, and
+    // must then find no frame left to destroy.
+    if (Sequence::Handle frame = std::exchange(state.handle, {})) {
+        frame.destroy();
+    }
+    state.done = true;
+}
+
+}  // namespace
+
 void SequenceHandle::Stop() {
-    if (!state_ || state_->done) {
+    // Copied, since this handle may itself be a local of the frame that is destroyed below.
+    const std::shared_ptr<SequenceState> state = state_;
+    if (!state || state->done) {
         return;
     }
-    state_->cancelled = true;
-    // Destroying a coroutine that is executing is undefined, so one that stops itself is only
-    // flagged here and finished by Step once it suspends.
-    if (!state_->running && state_->handle) {
-        state_->handle.destroy();
-        state_->handle = {};
-        state_->done = true;
+    state->cancelled = true;
+    // Destroying a frame whose code is executing is undefined, so a sequence that stops itself,
+    // from its body or its condition, is only flagged here and ended once that code returns.
+    if (!state->running) {
+        DestroyFrame(*state);
     }
 }
 
@@ -48,12 +63,52 @@
 }
 
 void SequenceRunner::Finish(SequenceState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
-    state.done = true;
-}
+    DestroyFrame(state);
+}
+
+namespace {
+
+// Tests what the sequence waits on. The condition lives in the frame and may refer to the
+// coroutine's locals, so the sequence counts as running meanwhile. An exception is kept in the
+// promise, like one from the body.
+bool ConditionHolds(SequenceState& state) {
+    Sequence::promise_type& promise = state.handle.promise();
+    if (!promise.resumeWhen) {
+        return true;
+    }
+    bool holds = false;
+    state.running = true;
+    try {
+        holds = promise.resumeWhen();
+    } catch (...) {
+        promise.error = std::current_exception();
+    }
+    state.running = false;
+    return holds;
+}
+
+// Called after the sequence's body or condition has executed. Ends the sequence if that code
+// failed, was stopped or reached the end of the body, and tells whether it did.
+bool EndIfOver(SequenceState& state) {
+    if (std::exception_ptr error = state.handle.promise().error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error(e.what());
+        } catch (...) {
+            Log::Error("[Sequence] stopped by an unknown error");
+        }
+        DestroyFrame(state);
+        return true;
+    }
+    if (state.cancelled || state.handle.done()) {
+        DestroyFrame(state);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SequenceRunner::Step(SequenceState& state) {
     state.running = true;
@@ -62,20 +117,7 @@
     state.handle.promise().resumeWhen = nullptr;
     state.handle.resume();
     state.running = false;
-    if (std::exception_ptr error = state.handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        } catch (...) {
-            Log::Error("[Sequence] stopped by an unknown error");
-        }
-        Finish(state);
-        return;
-    }
-    if (state.cancelled || state.handle.done()) {
-        Finish(state);
-    }
+    EndIfOver(state);
 }
 
 SequenceHandle SequenceRunner::Start(Sequence sequence, std::shared_ptr<Liveness> owner) {
@@ -93,8 +135,9 @@
 }
 
 void SequenceRunner::ResumeReady() {
-    // Each sequence resumes at most once a frame. Passes repeat while some sequence resumed,
-    // so one that waits on another goes on in the frame the other finishes. Sequences started
+    // Each sequence resumes at most once a frame. Passes repeat while some sequence resumed or
+    // was ended by its own condition, so one that waits on another goes on in the frame the
+    // other finishes. Sequences started
     // during the frame already ran their first step; they wait for the next frame.
     const size_t count = states_.size();
     std::vector<bool> resumed(count, false);
@@ -111,10 +154,16 @@
                 Finish(*state);
                 continue;
             }
-            const auto& resumeWhen = state->handle.promise().resumeWhen;
+            const bool ready = ConditionHolds(*state);
+            // Checked before the result, so a condition that stops its sequence and still returns
+            // true does not resume it.
+            if (EndIfOver(*state)) {
+                progressed = true;
+                continue;
+            }
             // If entry 0 waits on entry 1, the first pass can finish 1, the second resumes 0 and
             // the third finds nothing to do.
-            if (!resumeWhen || resumeWhen()) {
+            if (ready) {
                 resumed[i] = true;
                 progressed = true;
                 Step(*state);
@@ -125,7 +174,10 @@
 }
 
 void SequenceRunner::StopOwnedBy(const Liveness* owner) {
-    for (auto& state : states_) {
+    // By index and with the state copied, since destroying a frame may start another sequence and
+    // make states_ reallocate. The size is read anew, so such a sequence is considered too.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const std::shared_ptr<SequenceState> state = states_[i];
         // Owners are compared by address; null matches the sequences started without one.
         if (state->owner.get() == owner && !state->done) {
             state->cancelled = true;
@@ -137,7 +189,10 @@
 }
 
 void SequenceRunner::StopAll() {
-    for (auto& state : states_) {
+    // The list may grow here as in StopOwnedBy. A sequence left over when the runner goes away
+    // would keep a frame that nobody destroys.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const std::shared_ptr<SequenceState> state = states_[i];
         if (!state->done && !state->running) {
             Finish(*state);
         } else {
